The named ELF header corruptions in the resource tests are only tried on an ELF64 object. An ELF32 object keeps the same fields at other offsets and in other widths, so a reader that mishandles a broken 32-bit header would pass this table. Please run every one of those header cases, including the two extended forms that must still load, against both ELF64 and ELF32 objects. Also check that overwriting any single byte of an ELF object of either class is contained, never a crash. The existing ELF64 cases must keep their expected errors.

The table in broken_elf_headers_fail_and_extended_counts_are_read damages one header field at a time, or two in the extended cases, and states the result that each damage must give. It builds its file with the fixed target "elf64-x86-64", and its offsets are the ELF64 ones: the section table offset at 0x28, the section header size at 0x3A, the section count at 0x3C and the names index at 0x3E. None of these cases touches an ELF32 object.

That gap matters because the two classes differ exactly where a reader goes wrong. ELF32 stores the section table offset in four bytes at 0x20, and the header size, section count and names index at 0x2E, 0x30 and 0x32. A section header takes 40 bytes instead of 64, with the contents' offset at + 16, the size at + 20 and the link at + 24. A reader needs a second set of numbers for all of this, and one wrong number there would go unnoticed by the present table.

Truncation already covers both classes, as the comment about every cut length says. A cut file only shows that missing bytes are noticed, though. It does not show that a complete ELF32 file with a names index past the table is rejected, or that an extended section count is read from the right place. Those are properties of individual fields, so they need the named cases.

Passing "elf32-i386" to the present body would not work. section_header_of would read eight bytes at 0x28, and in an ELF32 header the top two of those bytes are the section header size. With a header size of 40, the supposed table offset is at least 0x0028000000000000, far beyond any file the test writes. The function would then either run out of range while reading or find no section and throw, so the test would fail for reasons unrelated to the reader under test.

So the offsets have to become data. I want a small elf_layout struct that holds the target name, the width of an offset or size, the four positions in the ELF header and the three positions in a section header, with one row per class in elf_layouts. The name offset at + 0 and the type at + 4 are four bytes wide in both classes, so the cases that use them can stay as they are and need no member.

The obvious alternative is a second table written out for ELF32. It would repeat sixteen cases with other numbers, and the two copies would drift apart as soon as somebody added a case to one of them. With the layout passed in, each case is stated once, and a new case covers both classes from the start. It also puts the format's numbers side by side, where they are easy to compare with the ELF specification.

For the shape of the test, I move the body into a fixture member, expect_broken_elf_headers_fail, which takes the layout. The test keeps its name and becomes a loop over elf_layouts with a SCOPED_TRACE of the target, so a failure says which class it belongs to. The member has to be declared in the class and defined further down, because it calls section_header_of. A parameterized suite would also work, but it would rename an existing test for little gain.

section_header_of needs the layout as well. It can read the table offset with the class's width, and it can take the distance between section headers from the file's own header size field instead of the constant 64. For an intact ELF64 object that field holds 64, so the offsets it computes are the same as now. For ELF32 it holds 40, and the contents' offset is compared at + 16 in four bytes.

The oversized values need care. The present cases write 1ull << 62 as the table offset and 1ull << 40 as the resource section's offset and size. The low 32 bits of both numbers are zero, so a four-byte field would simply receive 0. The case "resources larger than the file" would then turn into an empty section, which the table itself expects to give resource_data_not_found rather than bad_exe_format. The test would blame the reader for a mistake in the damage.

I therefore derive one value from the width: 1ull << (elf.word * 8 - 2). With a word of 8 this is 1ull << 62, the number the table case uses today. With a word of 4 it is 1ull << 30, which fits the field and is still about a gigabyte past a tiny object. Staying two bits below the top also means that adding a small size or table length does not wrap. For ELF64, the two resource section cases move from 1ull << 40 to 1ull << 62, which is still far beyond the file, so bad_exe_format stays the right expectation.

The two extended cases deserve the most attention, because they are the only damaged files here that must still load. For the section count, the ELF64 run writes 0 at 0x3C and the real count into eight bytes at table + 32, as it does now. The ELF32 run writes 0 at 0x30 and the count into four bytes at table + 20. For the names index, the ELF32 run writes 0xFFFF at 0x32 and the index at table + 24. The ELF format defines both forms for either class, so success is the right expectation, although the reader's ELF32 path probably shares this logic and that is worth checking when the test is run.

Named cases only cover the fields somebody thought of, so I also add a sweep, any_damaged_elf_byte_is_contained. It hands an intact object of each class to expect_overwrites_contained, which the PE byte test already uses. The object holds both the ELF headers and the .res image, so one sweep exercises both readers. The helper probably accepts either a loaded module or one of the two expected errors, which matches the contract of load_module_file: a file without resources fails with ERROR_RESOURCE_DATA_NOT_FOUND and a file of another format with ERROR_BAD_EXE_FORMAT.

The sweep loads the file several times per byte, so its cost grows with the size of the object. These objects hold one short payload, and the second class roughly doubles the work, which I consider acceptable. Both layouts describe little-endian objects. Big-endian targets would need byte-order-aware access to every field, and that is a separate piece of work, so the struct's comment states this limit.

What the tests should pin down is that both classes give the same answer to the same damage. An index equal to the section count gives bad_exe_format, a names index of 0 gives resource_data_not_found, and a 16-byte section header is too small for a 40-byte layout just as it is for a 64-byte one. The comments that name ELF64 positions have to follow the code, and the summary at the top of the file should mention where the field offsets now live.

@@ -5,7 +5,8 @@
  * written. load_damaged then damages a copy of its bytes, writes it as app.exe and loads it.
  * expect checks a table of named corruptions, while expect_truncations_fail and
  * expect_overwrites_contained sweep every cut length or every byte. tree_of and section_header_of
- * find the PE tree entries and the ELF section header that the cases damage.
+ * find the PE tree entries and the ELF section header that the cases damage, and elf_layouts gives
+ * the offsets of the ELF fields in both classes.
  */
 #include "platform/os/resources.h"
 
@@ -59,8 +60,28 @@
     win32_error error; // success: still loads
 };
 
+// Where a little-endian ELF object of one class keeps the fields that the cases damage.
+struct elf_layout {
+    const char* target; // as objcopy names it
+    int word;           // the width in bytes of a file offset or a size
+    // In the ELF header: the section table's offset, the size of one section header, the section
+    // count and the index of the section that holds the names.
+    std::size_t table, header_size, count, names;
+    // In a section header: the offset of the contents, their size and the link.
+    std::size_t contents, size, link;
+};
+
+constexpr elf_layout elf_layouts[] = {
+    {"elf64-x86-64", 8, 0x28, 0x3A, 0x3C, 0x3E, 24, 32, 40},
+    {"elf32-i386", 4, 0x20, 0x2E, 0x30, 0x32, 16, 20, 24},
+};
+
 class resources_corruption : public testing::Test {
 protected:
+    // Runs the table of ELF header cases on an object of one class; defined after
+    // section_header_of, which it needs.
+    void expect_broken_elf_headers_fail(const elf_layout& elf);
+
     // error is empty when the module loaded; payload is empty when it did not or when the resource
     // was not found.
     struct outcome {
@@ -254,57 +275,62 @@
 }
 
 // The file offset of the header of the section whose contents start where image does.
-std::size_t section_header_of(const std::string& file, const std::string& image) {
+std::size_t section_header_of(const std::string& file, const std::string& image,
+                              const elf_layout& elf) {
     // An image that does not occur in the file gives npos, so no section matches and the function
     // throws.
     const std::size_t contents = file.find(image);
-    // Reads the ELF64 little-endian section table offset at 0x28 and section count at 0x3C, with
-    // 64-byte headers whose file offset sits at + 24.
-    const std::size_t table = get(file, 0x28, 8);
-    const std::size_t count = get(file, 0x3C, 2);
+    const std::size_t table = get(file, elf.table, elf.word);
+    const std::size_t header_size = get(file, elf.header_size, 2);
+    const std::size_t count = get(file, elf.count, 2);
     for (std::size_t index = 0; index < count; ++index) {
-        if (get(file, table + index * 64 + 24, 8) == contents)
-            return table + index * 64;
+        const std::size_t header = table + index * header_size;
+        if (get(file, header + elf.contents, elf.word) == contents)
+            return header;
     }
     throw std::runtime_error("no such section");
 }
 
-// Damages single ELF64 header fields and fields of the resource section's header. The last two
+// Damages single ELF header fields and fields of the resource section's header. The last two
 // cases also check the extended forms in which section 0 holds the section count or the names
 // index.
-TEST_F(resources_corruption, broken_elf_headers_fail_and_extended_counts_are_read) {
+void resources_corruption::expect_broken_elf_headers_fail(const elf_layout& elf) {
     const std::string image = qv_test::res_image(entries);
     const std::string file =
-        written([&](const auto& path) { qv_test::write_elf_object(path, "elf64-x86-64", image); });
-    const std::size_t rsrc = section_header_of(file, image);
-    const std::size_t table = get(file, 0x28, 8);
-    const std::size_t count = get(file, 0x3C, 2);
+        written([&](const auto& path) { qv_test::write_elf_object(path, elf.target, image); });
+    const std::size_t rsrc = section_header_of(file, image, elf);
+    const std::size_t table = get(file, elf.table, elf.word);
+    const std::size_t count = get(file, elf.count, 2);
     // The index of the section that holds the section names.
-    const std::size_t names = get(file, 0x3E, 2);
+    const std::size_t names = get(file, elf.names, 2);
+    // An offset or size far past the file that still fits the class's field, with room left so
+    // that adding a small number to it does not wrap.
+    const std::uint64_t beyond = 1ull << (elf.word * 8 - 2);
     using enum win32_error;
-    // b[4] is the class byte and b[5] the byte-order byte. 0x3A is the section header size. In the
-    // resource section's header, + 0 is its name offset, + 4 its type (8 means no contents in the
-    // file), + 24 its offset and + 32 its size.
+    // b[4] is the class byte and b[5] the byte-order byte. In the resource section's header, + 0
+    // is its name offset and + 4 its type (8 means no contents in the file), in both classes.
     const corruption cases[] = {
         {"intact", [](std::string&) {}, success},
         {"unknown class", [](auto& b) { b[4] = 3; }, bad_exe_format},
         {"unknown byte order", [](auto& b) { b[5] = 0; }, bad_exe_format},
-        {"no section table", [](auto& b) { put(b, 0x28, 0, 8); }, resource_data_not_found},
-        {"section table beyond the file", [](auto& b) { put(b, 0x28, 1ull << 62, 8); },
-         bad_exe_format},
-        {"section headers too small", [](auto& b) { put(b, 0x3A, 16, 2); }, bad_exe_format},
-        {"more sections than the file holds", [](auto& b) { put(b, 0x3C, 0xFFFF, 2); },
-         bad_exe_format},
-        {"section names beyond the table", [&](auto& b) { put(b, 0x3E, count, 2); },
-         bad_exe_format},
-        {"no section names", [](auto& b) { put(b, 0x3E, 0, 2); }, resource_data_not_found},
+        {"no section table", [&](auto& b) { put(b, elf.table, 0, elf.word); },
+         resource_data_not_found},
+        {"section table beyond the file", [&](auto& b) { put(b, elf.table, beyond, elf.word); },
+         bad_exe_format},
+        {"section headers too small", [&](auto& b) { put(b, elf.header_size, 16, 2); },
+         bad_exe_format},
+        {"more sections than the file holds", [&](auto& b) { put(b, elf.count, 0xFFFF, 2); },
+         bad_exe_format},
+        {"section names beyond the table", [&](auto& b) { put(b, elf.names, count, 2); },
+         bad_exe_format},
+        {"no section names", [&](auto& b) { put(b, elf.names, 0, 2); }, resource_data_not_found},
         {"section name beyond the names", [&](auto& b) { put(b, rsrc, 0x7FFFFFFF, 4); },
          bad_exe_format},
-        {"resources beyond the file", [&](auto& b) { put(b, rsrc + 24, 1ull << 40, 8); },
-         bad_exe_format},
-        {"resources larger than the file", [&](auto& b) { put(b, rsrc + 32, 1ull << 40, 8); },
-         bad_exe_format},
-        {"empty resource section", [&](auto& b) { put(b, rsrc + 32, 0, 8); },
+        {"resources beyond the file",
+         [&](auto& b) { put(b, rsrc + elf.contents, beyond, elf.word); }, bad_exe_format},
+        {"resources larger than the file",
+         [&](auto& b) { put(b, rsrc + elf.size, beyond, elf.word); }, bad_exe_format},
+        {"empty resource section", [&](auto& b) { put(b, rsrc + elf.size, 0, elf.word); },
          resource_data_not_found},
         {"resource section without contents", [&](auto& b) { put(b, rsrc + 4, 8, 4); },
          bad_exe_format},
@@ -312,20 +338,39 @@
          [&](auto& b) {
              // A zero section count means the count is read from the size field of section header
              // 0.
-             put(b, 0x3C, 0, 2);
-             put(b, table + 32, count, 8);
+             put(b, elf.count, 0, 2);
+             put(b, table + elf.size, count, elf.word);
          },
          success},
         {"names index in the first header",
          [&](auto& b) {
              // A names index of 0xFFFF means the index is read from the link field of section
              // header 0.
-             put(b, 0x3E, 0xFFFF, 2);
-             put(b, table + 40, names, 4);
+             put(b, elf.names, 0xFFFF, 2);
+             put(b, table + elf.link, names, 4);
          },
          success},
     };
     expect(file, cases);
+}
+
+// Both ELF classes must give the same answer to the same damage.
+TEST_F(resources_corruption, broken_elf_headers_fail_and_extended_counts_are_read) {
+    for (const elf_layout& elf : elf_layouts) {
+        SCOPED_TRACE(elf.target);
+        expect_broken_elf_headers_fail(elf);
+    }
+}
+
+// Sweeps single-byte overwrites over an object of each ELF class, through the ELF headers and the
+// .res image alike.
+TEST_F(resources_corruption, any_damaged_elf_byte_is_contained) {
+    const std::string image = qv_test::res_image(entries);
+    for (const elf_layout& elf : elf_layouts) {
+        SCOPED_TRACE(elf.target);
+        expect_overwrites_contained(
+            written([&](const auto& path) { qv_test::write_elf_object(path, elf.target, image); }));
+    }
 }
 
 // Both ELF64 and ELF32 objects must fail at every cut length.
